The painting code of the page sheet is harder to follow than the little it draws. The paper rectangle and the shadow's reach are spelled out separately where the sheet is painted and where its bounds are given, so one can drift from the other. Painting asks again and again whether the body is shown, and the marks over the body switch between sheet and document coordinates at every call. Please simplify this so that each of these facts is stated once. What appears on screen, and the bounds of the item, must stay as they are.

The sheet's geometry is written out twice today. paint builds the paper rectangle from paperWidth and paperHeight and shifts it by 3 in both directions for the shadow, while boundingRect starts again from the same two sizes and adds 5 to each. That 5 is really one unit of room on the left, three units of shadow and one more unit on the right, but only the comment with its example of paper 800 wide hints at that. Someone who deepens the shadow in paint gets no sign that boundingRect has to follow, and a shadow outside the bounds leaves traces when the scene repaints.

I want both functions to start from the same two facts: a small local function, sheetRect, that gives the paper in item coordinates, and a constant, ShadowOffset, for the shadow's reach. boundingRect then becomes the paper adjusted by -1 at the left and top and by ShadowOffset + 1 at the right and bottom. The shadow colour moves next to SheetBorder, since the two belong together.

The values come out the same. For paper 800 wide, the present lines give a rectangle that starts at -1 and is 805 wide, so it ends at 804. With the new expression the left edge is again -1 and the right edge is 800 + 3 + 1, which is 804. The comment above the return statement therefore remains true word for word, and I keep it.

The second awkward spot is the body switch in paint. m_drawBody is tested four times in a row: once for the DrawBody flag, once to fill the paint context, once inside the drawPage call to choose between &ctx and nullptr, and once for paintBodyMarks. These are all one decision. A reader has to check that the four tests agree, and a default paint context is constructed even for a sheet that never uses it.

I prefer a single branch. With the body on, it gets the context from sheetPaintContext, draws the page with DrawBody added to the flags, and then paints the marks. With the body off, it makes the plain drawPage call. That leaves two drawPage calls, which is a small repetition, but each one reads as a complete statement of what that kind of sheet shows. The bodyContext parameter of drawPage defaults to nullptr, so the plain call can omit it and still pass exactly what it passes now.

The margin line flag and the greying of header and footer depend on the view options, not on the body, so they stay outside the branch. I read ViewOptions once into a local, and work out the greying as a named bool before the branch so that both calls share it. The order of drawing does not change: shadow, page, marks over the body if there are any, and the border last.

The third spot is paintBodyMarks. It takes the body rectangle from the model in document coordinates, moves it to the sheet, intersects it with the exposed area there, sets the clip, moves the painter to document coordinates, and then moves the area back again for each of four calls. The comment about shifting by origin for each call exists only because the area is kept in the wrong coordinate system for everything that uses it after the clip.

It is simpler to move the exposed rectangle to document coordinates once, at the start, and intersect it there with the body's band. That band still spans the whole paper width, so its left edge becomes origin.x() where it was 0. Everything that follows can then take area as it is. A second variable holding the translated area would also remove the repetition, but it would leave two rectangles that differ only in their origin and are easy to mix up.

An example shows that nothing moves. Take a page gap of 10, paper 800 wide, page 0 with its origin at (0, 10), a body that starts at document y 110 and is taller than the exposed strip, and exposed sheet rows 50 to 150. The present lines put the body's top at sheet y 100, get an area from 100 to 150, and hand the grid lines and the other marks 110 to 160. The new lines move the exposed rows to 60 to 160, intersect them with a band starting at 110, and hand over the same 110 to 160.

The clip needs care, because setClipRect works in the painter's current coordinates. As area is now in document coordinates, the painter has to be translated before the clip is set, the reverse of today's order. If the two calls stayed as they are, the clip would lie lower than the body by the origin of the sheet, and on later pages the marks would vanish altogether. With the translation first, the clip covers the same part of the sheet. The sums are done in a different order, so the last bits of a coordinate may differ, which is far below a pixel.

The caret is the last piece. It sits three levels deep, with the question of which sheet draws it wrapped around the details of the pen. I take an empty rectangle when caretShown is false, so the existing isNull test covers both cases and one condition remains. cursorRectInDocument is still asked only while the caret is shown, and the page test with shownPageAt is unchanged. The pen and the line go into a local drawCaret.

The helpers must be local functions, since the class declaration is not part of this work. caretShown, cursorRectInDocument and shownPageAt are private in TWPCustomRtfEdit, which names TWPPageItem a friend, so a free function could not call them. That is why drawCaret receives a finished rectangle and the decision stays in the member function.

No caller has to change, because the signatures and results of boundingRect and paint stay the same. A test worth having pins boundingRect to (-1, -1, width + 5, height + 5) for a known page size. Another would render a sheet on a page after the first with grid lines on, because page 0 has only the small offset of the gap and would hide most mistakes in the clip. It should also check that the caret appears on exactly one sheet, and that a sheet with the body off shows neither text nor marks.

@@ -17,6 +17,24 @@
 
 namespace {
 const QColor SheetBorder(0x5a, 0x5a, 0x5a);
+const QColor SheetShadow(0, 0, 0, 70);
+// How far the shadow reaches beyond the paper, to the right and below.
+constexpr qreal ShadowOffset = 3;
+
+// The paper in the item's coordinates.
+QRectF sheetRect(const TWPPageModel *m)
+{
+    return QRectF(0, 0, m->paperWidth(), m->paperHeight());
+}
+
+// Draws the caret along the left edge of its rectangle, at least a screen pixel wide at any zoom.
+void drawCaret(QPainter *painter, const QRectF &caret)
+{
+    QPen pen(Qt::black, 1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLine(caret.topLeft(), caret.bottomLeft());
+}
 }
 
 TWPPageItem::TWPPageItem(TWPCustomRtfEdit *edit, int page) : m_edit(edit), m_page(page)
@@ -51,29 +69,28 @@
 
 QRectF TWPPageItem::boundingRect() const
 {
-    const TWPPageModel *m = m_edit->pageModel();
     // Leaves room for the shadow and border: on paper 800 wide the shadow ends at 803 and this
     // rectangle at 804.
-    return QRectF(-1, -1, m->paperWidth() + 5, m->paperHeight() + 5);
+    return sheetRect(m_edit->pageModel()).adjusted(-1, -1, ShadowOffset + 1, ShadowOffset + 1);
 }
 
 void TWPPageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const TWPPageModel *m = m_edit->pageModel();
-    const QRectF paper(0, 0, m->paperWidth(), m->paperHeight());
-    painter->fillRect(paper.translated(3, 3), QColor(0, 0, 0, 70));
+    const TWPViewOptions viewOptions = m_edit->ViewOptions();
+    const QRectF paper = sheetRect(m);
+    painter->fillRect(paper.translated(ShadowOffset, ShadowOffset), SheetShadow);
     TWPPageModel::DrawFlags flags = TWPPageModel::DrawPaper | TWPPageModel::DrawHeaderFooter;
-    if (m_drawBody)
-        flags |= TWPPageModel::DrawBody;
-    if (m_edit->ViewOptions() & wpDrawPageMarginLines)
+    if (viewOptions & wpDrawPageMarginLines)
         flags |= TWPPageModel::DrawMarginLines;
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    if (m_drawBody)
-        ctx = m_edit->sheetPaintContext();
-    m->drawPage(painter, m_page, flags, option->exposedRect, !(m_edit->ViewOptions() & wpDontGrayHeaderFooterInLayout),
-        m_drawBody ? &ctx : nullptr);
-    if (m_drawBody)
+    const bool grayHeaderFooter = !(viewOptions & wpDontGrayHeaderFooterInLayout);
+    if (m_drawBody) {
+        const QAbstractTextDocumentLayout::PaintContext ctx = m_edit->sheetPaintContext();
+        m->drawPage(painter, m_page, flags | TWPPageModel::DrawBody, option->exposedRect, grayHeaderFooter, &ctx);
         paintBodyMarks(painter, option->exposedRect);
+    } else {
+        m->drawPage(painter, m_page, flags, option->exposedRect, grayHeaderFooter);
+    }
     painter->setPen(QPen(SheetBorder, 0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(paper);
@@ -90,33 +107,24 @@
 {
     const TWPPageModel *m = m_edit->pageModel();
     const QPointF origin = m->paperRect(m_page).topLeft();
-    // The model gives rectangles in document coordinates; with a page gap of 10, y 110 on page 0
-    // becomes y 100 on the sheet.
-    const QRectF body = m->bodyRect(m_page).translated(-origin);
-    const QRectF area = exposed & QRectF(0, body.top(), m->paperWidth(), body.height());
+    // Everything below is in document coordinates, as the model gives its rectangles; with a page
+    // gap of 10, y 100 on the sheet of page 0 becomes y 110.
+    const QRectF body = m->bodyRect(m_page);
+    const QRectF area = exposed.translated(origin) & QRectF(origin.x(), body.top(), m->paperWidth(), body.height());
     if (area.isEmpty())
         return;
     painter->save();
+    painter->translate(-origin);
     painter->setClipRect(area, Qt::IntersectClip);
-    // From here on the painter works in document coordinates, so the sheet area is shifted by
-    // origin for each call.
-    painter->translate(-origin);
     if (m_edit->ViewOptions() & wpShowGridlines)
-        drawGridlines(painter, m_edit->document(), area.translated(origin));
-    m_edit->paintMisspellMarks(painter, area.translated(origin));
-    m_edit->paintFieldMarkers(painter, area.translated(origin));
-    m_edit->MouseEditing()->paint(painter, area.translated(origin));
-    if (m_edit->caretShown()) {
-        const QRectF caret = m_edit->cursorRectInDocument();
-        // Several sheets may show the same document; the caret's vertical centre decides which one
-        // draws it.
-        if (!caret.isNull() && m_edit->shownPageAt(caret.center().y()) == m_page) {
-            // At least a screen pixel wide at any zoom.
-            QPen pen(Qt::black, 1);
-            pen.setCosmetic(true);
-            painter->setPen(pen);
-            painter->drawLine(caret.topLeft(), caret.bottomLeft());
-        }
-    }
+        drawGridlines(painter, m_edit->document(), area);
+    m_edit->paintMisspellMarks(painter, area);
+    m_edit->paintFieldMarkers(painter, area);
+    m_edit->MouseEditing()->paint(painter, area);
+    const QRectF caret = m_edit->caretShown() ? m_edit->cursorRectInDocument() : QRectF();
+    // Several sheets may show the same document; the caret's vertical centre decides which one
+    // draws it.
+    if (!caret.isNull() && m_edit->shownPageAt(caret.center().y()) == m_page)
+        drawCaret(painter, caret);
     painter->restore();
 }
